Translating an allow or deny list repeats work when the programs have several alternatives of conditions. For each alternative, the same host set is copied, divided into parts and turned into the same expressions again, although only the conditions on the programs differ. Lists may hold a million entries, so this costs time and memory. A set's hosts should be translated once and the result used for every alternative. The private functions should also stop depending on fields that one of them has to set first. The resulting rules, their names and their order must stay exactly as they are.

`addLists` has two nested loops: the outer one over the sets from `hostSetsInOrder`, the inner one over the alternatives in `programs`. For each pair it calls `addSet`, which does everything from the start: it formats the place in the name, builds the port condition, and passes the four host vectors to `addWholeHosts` and `addPatterns`. None of the host work depends on the alternative. Only the conditions of the programs and the last number in the name do.

The cost lies in the host work. `addPatterns` passes its `const Texts&` to `parts`, which takes a vector by value, so every string is copied. `parts` then hashes each host if there are more than fit in one part, and `anyTextOf` builds a long expression for each part that is not empty. `addWholeHosts` calls `isOneOf` on the whole vector or copies it into a `HostFile`. The comment in `addLists` itself says that the lists may hold a million entries, so repeating this for each alternative is worth avoiding.

`parts` has a smaller weakness of the same kind. When all hosts fit in one part, it returns `{std::move(hosts)}`. That looks like a move, but the braces select the `initializer_list` constructor of the vector, and elements of an initializer list are const, so the vector is copied out of it. A pattern list that fits in one part is therefore copied twice: once into the parameter and once into the result. If I want the hosts handed on without copies, this has to use `push_back` instead.

The cause of the repetition is how `Translation` is organised. `name_`, `action_` and `conditions_` describe the set and the alternative that are being added, and `addWholeHosts`, `addPatterns` and `addWith` read them. The class comment has to warn that these functions run only inside `addSet`. Because the fields hold exactly one alternative at a time, the natural way to cover the next one is to run everything again.

I turn this around. For each set I first build its stems: one `DaemonRule` for each alternative, with the name up to the digest, the action, the conditions of the programs and the port condition, but nothing about hosts. Then each piece of host work happens once and yields a `RuleHosts`, which holds a condition, a file, or neither when the set has every host. `addForEach` completes every stem with that piece. The stems are passed as a parameter, so the three fields and the warning about them are no longer needed.

Using `DaemonRule` for the stem avoids a second type with the same members. `addFor` takes a stem by value, appends the host condition if there is one, sets the file and calls `add`, which is unchanged. `RuleHosts` does need a type of its own, because a condition and a file end up in different members of the rule, and a set with every host needs neither.

I considered collecting all `RuleHosts` of a set in a vector and combining them with the alternatives afterwards. That would keep the current nesting of the loops, but all expressions of a set would then exist beside the rules that copy them. Handling one piece at a time keeps at most one such piece alive outside the rules. Remembering the last expressions in `addPatterns` would also save work, but it would add more hidden state to a class that already has too much. Merging the alternatives into one rule is impossible, because all conditions of a `DaemonRule` must hold together.

Each rule still owns its strings, so with several alternatives the finished text has to be copied. Copying a finished string is much cheaper than copying, hashing and escaping thousands of hosts. `addForEach` copies for all stems but the last, and the last rule takes the text or the host vector over. With a single alternative there is then no copy of the hosts between the set and the file. The digest is still computed for each rule, since the names and conditions of the alternatives differ.

As an example, take an allowing set of layer 5 for port 443 with 2500 entries in `namesAndBelow`, two alternatives and a limit of 1000 patterns. `parts` makes four parts. Today the 2500 strings are copied and hashed once for each alternative, which is 5000 hashes, and `anyTextOf` runs eight times if no part is empty. Afterwards there are 2500 hashes and four calls of `anyTextOf`. Both ways give eight rules: four whose names contain `-0005a-00443-0` and four with `-0005a-00443-1`. Each has the conditions of its programs first, then the port condition on 443 and 53, then the expression for the hosts.

A second example is a denying set for every port with three whole names and one alternative. The port is 0, so `portConditionOf` gives nothing and the stem has the conditions of the programs alone. The names are within the limit, so `isOneOf` gives one condition on `dest.host`, and one rule results with `d` and `00000` in its name. That is the same rule as today, because the order in which conditions are appended does not change. This order matters: the digest covers the content of the rule, and a different digest would be a different name.

The order in which rules are collected does change. Today all rules of alternative 0 come before those of alternative 1 within a set, and afterwards the alternatives take turns. `take` probably hides this completely, since its job is to sort by name, and a name carries the alternative and a digest of the content. Rules of one translation should therefore not share a name, but this is the one assumption that I want a test to confirm.

Two details of moving need care. `stemsOf` reads the layer, the verdict and the port of the set, so in `addLists` the stems are built in a statement of their own before the set is moved. In a single call the order in which arguments are evaluated would not be fixed. `addForEach` uses `stems.back()`, which requires at least one stem. `addLists` returns early when `programs` is empty, and `stemsOf` makes one stem for each alternative, so this always holds.

Callers notice nothing in the interface. The service calls `translate` with the default limits, while the tests and the fuzzer pass small ones, which lead to files and several parts even with short lists. The limits keep their meaning: up to `mostHosts_` whole hosts go into one expression, more go into a file, and empty parts still give no rule.

A test should compare the complete output, not just the number of rules, for an app whose programs give at least two alternatives. Its lists should have whole names above and below the limit, addresses, both kinds of patterns, a lone asterisk and an entry with a port. It should check that every alternative has the same hosts, particularly the last one, which takes them over, and the one before it, which must not be left with a vector that has been moved from. Checking that all names are distinct covers the assumption about sorting.

@@ -3,8 +3,9 @@
  * as the daemon tries them, put the stages in order. Each app's programs become alternatives of
  * conditions, and every alternative yields its own rules. Translation collects the rules:
  * addForAll and addLists add them, each add appends a digest to the name, and take sorts them.
- * Allow and deny lists become host sets in order, and each set becomes rules whose names carry
- * layer, verdict, port and alternative.
+ * Allow and deny lists become host sets in order. The hosts of a set are turned into conditions
+ * and files once, and each of these yields one rule for every alternative. The names of these
+ * rules carry layer, verdict, port and alternative.
  */
 #include "engine/translation/Translation.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "engine/HostPattern.h"
@@ -91,10 +93,32 @@
 std::vector<Texts> parts(Texts hosts, std::size_t size) {
     // With 2500 hosts and size 1000, the division gives 3 and bit_ceil gives 4. Each host goes to
     // the part given by the low two bits of its hash, so parts are uneven and may be empty.
-    if (hosts.size() <= size) return {std::move(hosts)};
-    std::vector<Texts> divided(std::bit_ceil((hosts.size() + size - 1) / size));
+    std::vector<Texts> divided;
+    if (hosts.size() <= size) {
+        // Not as an initializer list, which would copy the hosts.
+        divided.push_back(std::move(hosts));
+        return divided;
+    }
+    divided.resize(std::bit_ceil((hosts.size() + size - 1) / size));
     for (std::string& host : hosts) divided[hashOf(host) & (divided.size() - 1)].push_back(std::move(host));
     return divided;
+}
+
+// The hosts that a rule is for: those that the condition matches, or those in the file. With neither, every host.
+struct RuleHosts {
+    std::optional<Condition> condition;
+    std::optional<HostFile> file;
+};
+
+// The condition on the port of a set. Nothing when the set is for every port.
+std::optional<Condition> portConditionOf(const HostSet& set) {
+    if (set.port == 0) return std::nullopt;
+    Texts ports{std::to_string(set.port)};
+    // An allowed port also admits lookupPort, so its condition becomes an alternation of two
+    // unless they are equal; a denied port stays a plain equality.
+    if (set.allows) ports.push_back(std::to_string(lookupPort));
+    sortOnce(ports);
+    return isOneOf("dest.port", ports, false);
 }
 
 // An app's identifier as part of a file's name.
@@ -125,93 +149,108 @@
     return name;
 }
 
-// addSet sets the fields of the current set, which addWholeHosts, addPatterns and addWith then
-// read, so those run only inside addSet.
-class Translation {
-public:
-    Translation(std::size_t mostHosts, std::size_t mostPatterns) : mostHosts_(mostHosts), mostPatterns_(mostPatterns) {}
-
-    // A rule for all connections of the programs.
-    void addForAll(const std::string& name, Action action, const std::vector<Conditions>& programs) {
-        // One rule per alternative; they share the name until add appends their different digests.
-        for (const Conditions& program : programs) add({name, action, program, {}});
-    }
-
-    void addLists(const std::string& name, const std::vector<Conditions>& programs, const store::Value* allow,
-                  const store::Value* deny) {
-        if (programs.empty()) return;  // the lists may hold a million entries
-        for (const HostSet& set : hostSetsInOrder(allow, deny))
-            for (std::size_t i = 0; i < programs.size(); ++i) addSet(name, i, programs[i], set);
-    }
-
-    // Sorted by name into the daemon's order; rules_ is left moved from, so call take once.
-    std::vector<DaemonRule> take() {
-        std::sort(rules_.begin(), rules_.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-        return std::move(rules_);
-    }
-
-private:
-    void add(DaemonRule rule) {
-        rule.name += '-' + digestOf(rule);
-        rules_.push_back(std::move(rule));
-    }
-
-    void addSet(const std::string& name, std::size_t alternative, const Conditions& program, const HostSet& set) {
+// The stems of a set's rules, one for each alternative of the programs: all that these rules have
+// in common, which is everything but their hosts and the digest at the end of their names.
+std::vector<DaemonRule> stemsOf(const std::string& name, const std::vector<Conditions>& programs, const HostSet& set) {
+    const Action action = set.allows ? Action::allow : Action::deny;
+    const std::optional<Condition> port = portConditionOf(set);
+    std::vector<DaemonRule> stems;
+    stems.reserve(programs.size());
+    for (const Conditions& program : programs) {
+        const std::size_t alternative = stems.size();
         std::array<char, 40> place{};
         // Layer 5, allowing, port 443, alternative 0 gives '-0005a-00443-0'; zero padding makes
         // the byte order of names follow the layer numbers.
         std::snprintf(place.data(), place.size(), "-%04u%c-%05u-%zu", set.layer, set.allows ? 'a' : 'd',
                       static_cast<unsigned>(set.port), alternative);
-        name_ = name + place.data();
-        action_ = set.allows ? Action::allow : Action::deny;
-        conditions_ = program;
-        if (set.port != 0) {
-            Texts ports{std::to_string(set.port)};
-            // An allowed port also admits lookupPort, so its condition becomes an alternation of
-            // two unless they are equal; a denied port stays a plain equality.
-            if (set.allows) ports.push_back(std::to_string(lookupPort));
-            sortOnce(ports);
-            conditions_.push_back(isOneOf("dest.port", ports, false));
-        }
-        if (set.hasEveryHost) add({name_, action_, conditions_, {}});
-        addWholeHosts(set.names, HostFile::Kind::names, "dest.host");
-        addWholeHosts(set.addresses, HostFile::Kind::addresses, "dest.ip");
+        DaemonRule stem{name + place.data(), action, program, {}};
+        if (port) stem.conditions.push_back(*port);
+        stems.push_back(std::move(stem));
+    }
+    return stems;
+}
+
+// Collects the rules. The hosts of a set may be many: its functions hand them on by moving them,
+// and translate them once for all stems.
+class Translation {
+public:
+    Translation(std::size_t mostHosts, std::size_t mostPatterns) : mostHosts_(mostHosts), mostPatterns_(mostPatterns) {}
+
+    // A rule for all connections of the programs.
+    void addForAll(const std::string& name, Action action, const std::vector<Conditions>& programs) {
+        // One rule per alternative; they share the name until add appends their different digests.
+        for (const Conditions& program : programs) add({name, action, program, {}});
+    }
+
+    void addLists(const std::string& name, const std::vector<Conditions>& programs, const store::Value* allow,
+                  const store::Value* deny) {
+        if (programs.empty()) return;  // the lists may hold a million entries
+        for (HostSet& set : hostSetsInOrder(allow, deny)) {
+            // Before the call, since the set is moved there.
+            const std::vector<DaemonRule> stems = stemsOf(name, programs, set);
+            addSet(stems, std::move(set));
+        }
+    }
+
+    // Sorted by name into the daemon's order; rules_ is left moved from, so call take once.
+    std::vector<DaemonRule> take() {
+        std::sort(rules_.begin(), rules_.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        return std::move(rules_);
+    }
+
+private:
+    void add(DaemonRule rule) {
+        rule.name += '-' + digestOf(rule);
+        rules_.push_back(std::move(rule));
+    }
+
+    // The stem with these hosts.
+    void addFor(DaemonRule rule, RuleHosts hosts) {
+        if (hosts.condition) rule.conditions.push_back(std::move(*hosts.condition));
+        rule.hosts = std::move(hosts.file);
+        add(std::move(rule));
+    }
+
+    // One rule for each stem, all of them with the same hosts. There is at least one stem.
+    void addForEach(const std::vector<DaemonRule>& stems, RuleHosts hosts) {
+        // The last rule takes the hosts over, so that only those before it cost a copy.
+        for (std::size_t i = 0; i + 1 < stems.size(); ++i) addFor(stems[i], hosts);
+        addFor(stems.back(), std::move(hosts));
+    }
+
+    // The rules of a set, from its stems.
+    void addSet(const std::vector<DaemonRule>& stems, HostSet set) {
+        if (set.hasEveryHost) addForEach(stems, {std::nullopt, std::nullopt});
+        addWholeHosts(stems, std::move(set.names), HostFile::Kind::names, "dest.host");
+        addWholeHosts(stems, std::move(set.addresses), HostFile::Kind::addresses, "dest.ip");
         // For example.org, the first matches example.org and a.example.org, and the second only
         // a.example.org. '$' anchors the end, since an RE2 condition may match anywhere.
-        addPatterns(set.namesAndBelow, "(?:^|\\.)");
-        addPatterns(set.below, "\\.");
-    }
-
-    void addWholeHosts(const Texts& hosts, HostFile::Kind kind, const char* operand) {
+        addPatterns(stems, std::move(set.namesAndBelow), "(?:^|\\.)");
+        addPatterns(stems, std::move(set.below), "\\.");
+    }
+
+    void addWholeHosts(const std::vector<DaemonRule>& stems, Texts hosts, HostFile::Kind kind, const char* operand) {
         if (hosts.empty()) return;
         // Up to mostHosts_ hosts go in one expression; more go to a file of hosts under the same
         // conditions.
         if (hosts.size() <= mostHosts_) {
-            addWith(isOneOf(operand, hosts, false));
+            addForEach(stems, {isOneOf(operand, hosts, false), std::nullopt});
             return;
         }
-        add({name_, action_, conditions_, HostFile{kind, hosts}});
-    }
-
-    void addPatterns(const Texts& hosts, const char* before) {
+        addForEach(stems, {std::nullopt, HostFile{kind, std::move(hosts)}});
+    }
+
+    void addPatterns(const std::vector<DaemonRule>& stems, Texts hosts, const char* before) {
         if (hosts.empty()) return;
-        for (const Texts& part : parts(hosts, mostPatterns_)) {
-            if (!part.empty()) addWith({Condition::Type::regexp, "dest.host", before + anyTextOf(part) + '$', false});
-        }
-    }
-
-    void addWith(Condition condition) {
-        Conditions all = conditions_;
-        all.push_back(std::move(condition));
-        add({name_, action_, std::move(all), {}});
+        for (const Texts& part : parts(std::move(hosts), mostPatterns_)) {
+            if (part.empty()) continue;
+            Condition condition{Condition::Type::regexp, "dest.host", before + anyTextOf(part) + '$', false};
+            addForEach(stems, {std::move(condition), std::nullopt});
+        }
     }
 
     std::size_t mostHosts_, mostPatterns_;
     std::vector<DaemonRule> rules_;
-    // Of the set that is being added.
-    std::string name_;
-    Action action_ = Action::deny;
-    Conditions conditions_;
 };
 
 }  // namespace
